`vorla info --json` leaves out two things about a music file: the header fields that the plain `vorla info` prints, and the lengths and loop point in the file's own ticks. A script gets only converted, rounded times and cannot tell how long a tick is. When the log has header fields, add a `raw` object with `header`, `tick_rate` (`num` and `den`) and `total_ticks`, plus `loop_start_tick` and `loop_ticks` if the file loops. Join the values of a repeated header name with a newline, as `extra` does. Without header fields, omit `raw`. Existing keys keep their values and order.

`MusicLog` carries a `header` vector, which its comment describes as the header the way `vorla info` prints it, name and value in file order. The JSON report never writes that vector. Someone who switches from the text report to `--json` therefore loses information, although the JSON form is the one a script would want to read it from.

The second gap is timing. `Span` takes a count of ticks, turns it into seconds with `log.seconds`, and then gives samples rounded to a whole number and seconds rounded to the millisecond. That is a good common unit across formats, but the conversion goes one way. Neither the tick count nor the tick rate appears beside it, so a tool that wants to find the loop point in an S98 file has to guess the timer first.

A concrete case shows this. Take a log with `ticks_num` 1000, `ticks_den` 7, `total_ticks` 101 and `loop_ticks` 50. One tick lasts 7 ms, so `Span` gives 0.707 seconds for the whole log, and 31178.7 samples become 31179. The loop start is tick 51, which comes out as 0.357 seconds and 15744 samples. Nothing in those numbers says that the log is 101 ticks long or that a tick is 7/1000 of a second.

I put both missing pieces into one top-level object, `raw`, because they answer the same question: what does the file say in its own terms? For the log above it holds a `tick_rate` of `num` 1000 and `den` 7, a `total_ticks` of 101, a `loop_start_tick` of 51 and a `loop_ticks` of 50, next to the header fields. I considered adding a tick count to every result of `Span` instead. That would change the shape of `length` and of the loop's `start` and `length`, and it would still need another place for the rate. A separate object leaves the existing ones as they are.

The rate stays a fraction. `MusicLog` stores it as `ticks_num / ticks_den`, and 1000/7 has no exact decimal form, so a single floating-point number would bring back the rounding that this object is meant to avoid. The tick counts are unsigned integers and go into the JSON as integers. For a VGM file the fraction is 44100 over 1, so `total_ticks` normally equals the `samples` value that is already there. That is redundant but harmless, and a consumer can then read `raw` the same way for both formats.

The header is a list of pairs, and nothing in its type prevents a name from appearing twice. `Tag` already solves the same problem for `t.extra`: a second value for a key is appended to the first after a newline. I want the same rule for the header, so that loop moves into a helper, `TextFields`, which both callers use. A tag with the key `A` given as `1` and then `2` still produces one `A` entry holding the two values on separate lines, and a header with a repeated name now behaves the same way. An array of name and value pairs would also keep duplicates, but looking up a field would be clumsier and the result would not match `extra`. Since `Json` is `ordered_json`, the object form keeps the names in file order.

The loop keys depend on `log.loops()`, just as `Loop` returns only `loops: false` for a log without a loop. Without that check, a log that does not loop would report a `loop_ticks` of 0 and a start equal to its end, which reads like an empty loop at the end of the piece. The subtraction for the start is the one `Loop` already passes to `Span`, so the two views describe the same point.

I write `raw` only when `log.header` has entries. A log that has been read from a file should have header fields, though I still have to check that both readers fill them in. A log put together in memory has none, and there is no file whose terms could be reported. The object goes last, after the VGM modifiers, so the order of the existing keys does not move. It is added before the `dump` call, which means header text gets the same U+FFFD replacement and the same `EscapeTerminalControls` pass as the tag text. The newline in a joined value is escaped by the dump, so the output remains one line.

Two comments need care. The one above `kSampleRate` says that lengths are given at the VGM rate whatever the file's tick, which would no longer hold for the whole report, so it has to name `length` and `loop`. `Span` deserves a short comment saying that it rounds and where the unrounded counts are.

A test should pin down the 1000/7 log with its exact integers, the header names in file order, and a repeated header name joined by a newline. It should also check that the loop keys are absent when the log does not loop, that `raw` is absent when the header is empty, and that a repeated key in `extra` still gives its joined value. The command-line tool and the web front end both take the returned string as it is, so neither should need a change.

@@ -31,7 +31,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Lengths are given at the rate VGM files count in, whatever the file's own tick.
+// "length" and "loop" are given at the rate VGM files count in, whatever the file's own tick.
 constexpr double kSampleRate = 44100.0;
 
 // "VGM 1.60" -> "VGM", "1.60"; "S98 version 3" -> "S98", "3".
@@ -43,6 +43,8 @@
   (*out)["version"] = version;
 }
 
+// A time converted from the file's ticks and rounded, to a whole sample and to the millisecond.
+// The "raw" object has the ticks themselves.
 Json Span(const MusicLog& log, uint64_t ticks) {
   const double seconds = log.seconds(ticks);
   return {{"samples", std::llround(seconds * kSampleRate)},
@@ -65,6 +67,20 @@
   return chips;
 }
 
+// Name and value pairs from the file as one object, in file order. A name the file gives twice
+// keeps both values, one a line.
+Json TextFields(const std::vector<std::pair<std::string, std::string>>& fields) {
+  Json out = Json::object();
+  for (const auto& [name, value] : fields) {
+    if (out.contains(name)) {
+      out[name] = out[name].get<std::string>() + "\n" + value;
+    } else {
+      out[name] = value;
+    }
+  }
+  return out;
+}
+
 Json Tag(const MusicTag& t) {
   Json tag = {{"title", t.title},   {"title_original", t.title_original},
               {"game", t.game},     {"game_original", t.game_original},
@@ -72,16 +88,7 @@
               {"author", t.author}, {"author_original", t.author_original},
               {"date", t.date},     {"logged_by", t.dumper},
               {"notes", t.notes}};
-  // A key the tag gives twice keeps both values, one a line.
-  Json extra = Json::object();
-  for (const auto& [key, value] : t.extra) {
-    if (extra.contains(key)) {
-      extra[key] = extra[key].get<std::string>() + "\n" + value;
-    } else {
-      extra[key] = value;
-    }
-  }
-  tag["extra"] = std::move(extra);
+  tag["extra"] = TextFields(t.extra);
   return tag;
 }
 
@@ -91,6 +98,20 @@
   loop["start"] = Span(log, log.total_ticks - log.loop_ticks);
   loop["length"] = Span(log, log.loop_ticks);
   return loop;
+}
+
+// The file in its own terms: the header fields as text, and the times in the file's own ticks,
+// neither converted nor rounded. The rate is num / den ticks per second, kept as a fraction
+// because an S98 timer need not have an exact decimal one.
+Json Raw(const MusicLog& log) {
+  Json raw = {{"header", TextFields(log.header)},
+              {"tick_rate", {{"num", log.ticks_num}, {"den", log.ticks_den}}},
+              {"total_ticks", log.total_ticks}};
+  if (log.loops()) {
+    raw["loop_start_tick"] = log.total_ticks - log.loop_ticks;
+    raw["loop_ticks"] = log.loop_ticks;
+  }
+  return raw;
 }
 
 }  // namespace
@@ -111,5 +132,7 @@
     out["loop_modifier"] = log.loop_modifier;
     out["loop_base"] = log.loop_base;
   }
+  // A log without header fields was not read from a file: it has no file's terms to report.
+  if (!log.header.empty()) out["raw"] = Raw(log);
   return EscapeTerminalControls(out.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
 }
